Numbers in a panel file that are wrong are often altered silently instead of being refused. A size of "12px" is read as 12, a layout item with row "two" lands in row 0, and a color channel of 300 wraps to 44. The panel then looks wrong with no hint why. Sizes, font point sizes, color channels and the row, column and spans of layout items should be refused when the text is not a whole number, and color channels also outside 0 to 255. Each such refusal, including the existing one for a bad row, column or span, should give the line in the file.

The numbers inside property values and the numbers on layout items are converted by two separate lambdas, and both accept text that a person would call wrong. In `readProperty`, `number` calls `strtoll` and only checks that at least one digit was consumed and that the value fits in 32 bits. In `readItem`, `intAttribute` calls `atoi`, which has no way to report a failure at all. I want both to follow one rule.

The `strtoll` case first. For a width of "12px", `end` stops at the "p", which differs from the start of the text, and 12 is in range, so `out` becomes 12 and the property is accepted. The characters after the digits are never examined. The comment above `Node::number` even records the difference: it calls that function stricter than the reading of sizes and colors, and uses "12px" as its example.

The `atoi` case is worse, because the result has nothing to do with the text. For row "two" it gives 0, and the check that follows only refuses a row above 1000, so the item silently moves to row 0. A rowspan of "two" also becomes 0, but there the check for a span below 1 catches it. The same typing mistake is therefore refused on a span and accepted on a row or column. An empty row attribute behaves like "two" and gives 0.

Colors add a third kind of alteration. Each channel is masked with 0xff before it is packed, so red 300 becomes 44 and red -1 becomes 255. The mask does protect the neighbouring channels, as the comment says, but it does so by choosing a different color from the one in the file. A channel outside 0 to 255 has no meaning in 0xRRGGBB, so refusing it is more honest than wrapping it.

The other half of the problem is the message. "a layout item has a bad row, column or span" doesn't say which item, and a layout item has no name that could be quoted. The property message gives the property's name, but a name such as `minimumSize` can occur on many widgets in one file. A line number settles both cases, and the error path in `readElements` just above the creation of an element already uses one.

That number is at hand in `readElements`: the `line` variable is used in the message just before `std::make_unique<Element>()`. By the time values are converted, only the element tree is being read, so the line has to be stored in the tree. I give `Element` a `line` member and fill it right after the element is created. The cost is one integer per element. Converting values while the reader is still on the node would avoid the member, but it would mix the two passes that the tree keeps apart.

For the conversion I want one function, `wholeNumber`, which takes the text, the least and greatest allowed values, the output and a string for the problem. It leaves the output untouched on failure, so a default is never half replaced. It returns only the description, such as "not a number" or "not between 0 and 255", because the two callers need different sentences around it. A small `atLine` builds the tail of the message, so that the line always appears in the same form.

I considered reusing `Node::number`, since its comment already demands that the whole text be the number. It doesn't fit: it looks up a property by name and requires the type "number", whereas here the text comes from a child element or an attribute. It also reports only true or false, and I need a reason. I leave its behaviour alone, because the panel builder and the panel number check both call it on properties of their own.

White space needs a decision. `strtoll` skips it before the digits, and today whatever follows the digits is ignored, so a width written on a line of its own between its tags is accepted. That file is not wrong, and I don't want to refuse it. After the digits I therefore skip spaces, tabs and line ends with `strspn`, and require the text to end there. "12 " still gives 12, while "12px" and "3.5" fail. `Node::number` differs on this point according to its comment, so that comment has to change: its claim about sizes and colors would otherwise be false.

Very large numbers keep the treatment they have in properties. `strtoll` clamps them to the limits of `long long`, which lie outside 32 bits, so the range test refuses them with the existing "not a number" wording. I keep that test separate from the caller's own bounds, so that a width of 99999999999 is not suddenly described by a pair of limits. Layout attributes now get the same refusal.

The `number` lambda takes its bounds as default arguments covering the whole `int` range. The size line, which passes only an element and an output, then stays as it is, and only the color channels state 0 and 255. The same probably holds for the font's point size. A missing child element still succeeds and leaves the default, so a color without a blue element still has blue 0. With the channels bounded before packing, the masks have no work left, and I drop them along with the sentence that explains them.

In `readItem`, the four attributes are now read in a chain that stops at the first failure. I keep the words "a layout item has a bad row, column or span" at the front of the new message and continue with the attribute and its text, so anyone who recognises that sentence still finds it. The bounds check after it stays exactly as it is, with rows and columns refused above 1000 and spans refused below 1, and its message only gains the line. Absent attributes keep the defaults from `Item`, which are -1 for row and column and 1 for the spans.

Two examples show the difference. Suppose `minimumSize` holds a width of "12px" on line 40. Today it gives `p.width` 12 and no complaint; afterwards `why` is: property minimumSize holds width "12px", which is not a number (line 40). Suppose an item on line 52 has row "two". Today `item.row` is 0; afterwards `why` is: a layout item has a bad row, column or span: row "two" is not a number (line 52). `panel.cpp` already branches on a false result from `Read` and passes it a `why`, so no caller has to change.

Tests should pin both sides of each rule. Width "12", a width with a line break around the digits, and red 0 and 255 must be accepted with their exact values. Width "12px", red 256 and -1, and row "two", "" and "3.5" must be refused, with the line of the offending start tag in the message. Row 1000 should pass and 1001 should fail with the general message and its line. A file with ordinary numbers should give the same tree as before, and the program's own panel file is the natural check for that, since a stray character in it would now stop it from loading.

@@ -67,6 +67,9 @@
 // The file as a plain element tree first; the .ui vocabulary is read from that.
 struct Element {
     std::string name;
+    // The line of its start tag as the reader gives it, kept so that a complaint about a value can
+    // say where in the file to look.
+    UINT line = 0;
     std::vector<std::pair<std::string, std::string>> attributes;
     // The element's own text, joined from the pieces around its children: <a>x<b/>y</a> gives
     // "xy". Whitespace between child elements lands here too.
@@ -150,6 +153,7 @@
                 return false;
             }
             auto e = std::make_unique<Element>();
+            e->line = line;
             const WCHAR *s = nullptr;
             UINT n = 0;
             reader.p->GetLocalName(&s, &n);
@@ -230,6 +234,34 @@
     return true;
 }
 
+// The tail of a message about e, such as " (line 12)".
+std::string atLine(const Element &e)
+{
+    return " (line " + std::to_string(e.line) + ")";
+}
+
+// Reads text that must be one whole number from least to most. White space around it is allowed,
+// since an element's text may stand on a line of its own. On failure out keeps its value and
+// problem says what the text is, worded to follow "is".
+bool wholeNumber(const std::string &text, int least, int most, int &out, std::string &problem)
+{
+    char *end = nullptr;
+    // A number too big for long long comes back clamped to its limit, so the range check below
+    // refuses it as well.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[std::strspn(end, " \t\r\n")] != '\0' || n < INT32_MIN ||
+        n > INT32_MAX) {
+        problem = "not a number";
+        return false;
+    }
+    if (n < least || n > most) {
+        problem = "not between " + std::to_string(least) + " and " + std::to_string(most);
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
 // The first child element is the value: its tag becomes the type and its text the text, so
 // <number>5</number> gives type "number" and text "5". Types without a branch below keep just
 // these two and still succeed.
@@ -244,20 +276,16 @@
     const Element &v = *e.children.front();
     p.type = v.name;
     p.text = v.text;
-    // A missing element is fine and leaves out at its default. A number too big for long long
-    // comes back from strtoll clamped to its limit, so the range check refuses it as well.
-    auto number = [&why, &p](const Element *x, int &out) {
-        if (x == nullptr)
+    // A missing element is fine and leaves out at its default. Without bounds of its own, a value
+    // may be any int.
+    auto number = [&why, &p](const Element *x, int &out, int least = INT32_MIN,
+                             int most = INT32_MAX) {
+        std::string problem;
+        if (x == nullptr || wholeNumber(x->text, least, most, out, problem))
             return true;
-        char *end = nullptr;
-        long long n = std::strtoll(x->text.c_str(), &end, 10);
-        if (end == x->text.c_str() || n < INT32_MIN || n > INT32_MAX) {
-            why = "property " + p.name + " holds " + x->name + " \"" + x->text +
-                  "\", which is not a number";
-            return false;
-        }
-        out = int(n);
-        return true;
+        why = "property " + p.name + " holds " + x->name + " \"" + x->text + "\", which is " +
+              problem + atLine(*x);
+        return false;
     };
     if (p.type == "sizepolicy") {
         p.hPolicy = v.attribute("hsizetype") != nullptr ? v.attribute("hsizetype") : "";
@@ -268,13 +296,14 @@
         return number(v.child("width"), p.width) && number(v.child("height"), p.height);
     }
     if (p.type == "color") {
+        // A channel that is not given counts as 0. One outside 0 to 255 is refused, so none can
+        // spill into the next when they are packed.
         int r = 0, g = 0, b = 0;
-        if (!number(v.child("red"), r) || !number(v.child("green"), g) ||
-            !number(v.child("blue"), b))
+        if (!number(v.child("red"), r, 0, 255) || !number(v.child("green"), g, 0, 255) ||
+            !number(v.child("blue"), b, 0, 255))
             return false;
-        // Packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000. The masks stop one
-        // channel from spilling into the next, and a channel that is not given counts as 0.
-        p.rgb = (unsigned(r & 0xff) << 16) | (unsigned(g & 0xff) << 8) | unsigned(b & 0xff);
+        // Packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
+        p.rgb = (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
         return true;
     }
     if (p.type == "font") {
@@ -297,18 +326,22 @@
 // it succeeds and leaves item.node null.
 bool readItem(const Element &e, Item &item, std::string &why)
 {
-    // An absent attribute keeps the default from Item. Text that is not a number becomes 0, which
-    // the check below refuses for a span.
-    auto intAttribute = [&e](const char *key, int &out) {
-        if (const char *v = e.attribute(key))
-            out = std::atoi(v);
+    // An absent attribute keeps the default from Item. Text that is not a number is refused here,
+    // with the attribute named; the bounds are checked below.
+    auto intAttribute = [&e, &why](const char *key, int &out) {
+        const char *v = e.attribute(key);
+        std::string problem;
+        if (v == nullptr || wholeNumber(v, INT32_MIN, INT32_MAX, out, problem))
+            return true;
+        why = std::string("a layout item has a bad row, column or span: ") + key + " \"" + v +
+              "\" is " + problem + atLine(e);
+        return false;
     };
-    intAttribute("row", item.row);
-    intAttribute("column", item.column);
-    intAttribute("rowspan", item.rowSpan);
-    intAttribute("colspan", item.columnSpan);
+    if (!intAttribute("row", item.row) || !intAttribute("column", item.column) ||
+        !intAttribute("rowspan", item.rowSpan) || !intAttribute("colspan", item.columnSpan))
+        return false;
     if (item.rowSpan < 1 || item.columnSpan < 1 || item.row > 1000 || item.column > 1000) {
-        why = "a layout item has a bad row, column or span";
+        why = "a layout item has a bad row, column or span" + atLine(e);
         return false;
     }
     if (const char *a = e.attribute("alignment"))
@@ -386,9 +419,9 @@
     return p == nullptr ? otherwise : p->text;
 }
 
-// Stricter than the reading of sizes and colors: the whole text must be the number, so "12px"
-// fails. Use value only when this returns true, since a failed parse may already have written to
-// it.
+// The whole text must be the number, so "12px" fails. This is a little stricter than the reading
+// of sizes and colors, which allows white space after the number. Use value only when this returns
+// true, since a failed parse may already have written to it.
 bool Node::number(const char *propertyName, long long &value) const
 {
     const Property *p = property(propertyName);
